The Copy button in the tolerance study window puts only the results table on the clipboard. The pasted figures do not say which design, seed, distribution, limits or tolerances produced them, and dimension shares can only be read one selected row at a time.

Add a separate button that copies the whole finished study as tab-separated text: settings, results with the point named on every row, shares for every outcome that has them, and the dimensions drawn with their tolerances. It should stay disabled until a study completes, and should say so if the design has changed since. Copy and the tables must stay as they are.

The Copy handler passes `tableAsText(results_)` to the clipboard and nothing else. That is the header and the cells of one table. Somebody who pastes it into a spreadsheet has means and percentiles, but no record of the seed, the distribution, the limits that define "Outside", or the tolerances that were tried. The window exists to compare tolerance choices, so a saved set of figures without its inputs loses most of its value as soon as a second study is run.

The shares have a similar gap. `showSelected` fills `shares_` from the one outcome chosen in the results table, and Copy does not read that table at all. To collect the shares of every outcome, the user has to select each row in turn and write the figures down. The data is already there, because every `OutcomeStats` in the result carries its own `shares`.

The copied table is also awkward away from the screen. `showResult` writes the point name only where `k == 0` and an empty `QString()` otherwise. On screen this reads well as a group heading. In a spreadsheet, the two lead rows of each point have an empty first cell, so sorting or filtering separates them from their point.

I want a second button beside Copy rather than a larger Copy. Existing users, and probably a test, may rely on Copy giving exactly the results table. The report has several sections with different column counts, so it suits keeping a record better than pasting one table. I name it Copy Report and give it no mnemonic, because the letters in this window are mostly taken and the tolerance editor probably uses some as well.

The important design question is when to build the report. Building it on the click looks simplest, but `ToleranceResult` holds neither the tolerances nor the dimension values. Reading them from the editor and `model_` at that moment would describe whatever the user has typed since, and would attach the wrong inputs to the figures. The report therefore has to be built when the study ends, from the same `copy` of the gear and the same options that the work received. The done callback can capture both.

The finished text then needs a place to live until the click. The class declaration stays as it is, so I keep the text in a dynamic property on the button that copies it. The callback finds that button by its object name, which is how `button` documents its `name` argument. The same step enables the button. It starts disabled, so there is no click without a report to handle.

This placement also settles the cancelled and failed cases. The callback returns early when the runner was cancelled, and again when `result->complete` is false, and both returns come before `result_` is replaced. I store the report after `watch_->remember(key)`, so an unsuccessful run leaves the earlier report with the earlier result. If no study has ever completed, the button stays disabled.

A design can also change after the study, and then the figures on screen are greyed. The report is still a true record of the design that was studied, so refusing to copy it would be unhelpful. I put `DesignWatch::outOfDateText()` on a line of its own at the top instead. `DesignWatch` looks only twice a second, so the handler calls `check()` first. Otherwise a click just after a dimension edit could copy the report without that line.

The report should not carry its own version of the result formatting. I move the cell texts out of `showResult` into `outcomeCells`, which always includes the point name, and the table blanks column 0 for `k > 0` as it does now. The column titles, the failed percentage and the explanation for missing shares become helpers in the same way, so the window and the report cannot drift apart. The missing-shares condition keeps its form `s.shares.empty() && s.count > 0 && s.sd > 0`, so the on-screen row appears in the same cases.

Take a study of 2000 gears in which 30 fail at the point "25 % fwd". Today the row for the front lead at that point is copied with an empty first cell and ends in "1.5 %". In the report the same row starts with "25 % fwd" and still ends in "1.5 %", because both come from `outcomeCells`. On screen the first cell of that row stays empty.

Now take a study so small that the fit gives no shares, with 10 dimensions sampled. The selected row today shows "Draw over 11 gears for shares" in `shares_`. The report puts the same sentence in the Dimension column beside the point and outcome. An outcome with no gears or no spread has no row in that section, which matches the empty table on screen.

Two more facts belong in the record. Each share is a part of the spread that the straight-line fit explains, so the report puts `explained` beside it; a large share of a poor fit should not be read as certain. A `ResolvedPoint` can also carry a `problem` saying why the gear cannot be set there. Such a point would otherwise probably appear only as "none" in its cells, so the report gives the sentence near the top.

Number formatting needs some care. The results keep the 3 or 5 decimals of `decimalsOf`, but inputs must not be rounded that coarsely, since the purpose is to repeat the study. Limits and tolerances are doubles and get up to 10 significant digits, so 0.002 appears as "0.002". Dimensions are stored as floats, and 10 digits would show conversion noise, so they get 7, which still gives 3.65625 in full. The working points use `workingPointsText`, the spelling that the points field itself accepts.

A test should find the button disabled in a new window, run a small study with a fixed seed, and check that the clipboard text holds the seed, the point name on all three rows of a point, and one line for each sampled dimension with its tolerance. It should then change a tolerance in the editor without running again and expect the same report, and change a dimension and expect the out-of-date sentence first. Copy should still equal `tableAsText` of the results table, and a cancelled second run should leave the first report in place.

@@ -16,8 +16,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -36,7 +38,10 @@
 
 // One size for both the on-screen image and the exported or printed picture.
 constexpr int HistogramWidth = 640, HistogramHeight = 240;
-// One title per results column; the cells array in showResult must keep the same count and order.
+// The button that copies the report, and the property of it that holds the last study's report.
+constexpr const char* CopyReportName = "CopyReport";
+constexpr const char* ReportProperty = "studyReport";
+// One title per results column; outcomeCells must keep the same count and order.
 const char* const resultTitles[] = {"Point", "Outcome", "As drawn", "Mean", "5 %", "95 %", "sd", "Outside", "Failed"};
 
 QString fieldName(const DimensionDescriptor& d) { return QString::fromLatin1(d.field.data(), d.field.size()); }
@@ -67,10 +72,103 @@
 // Takes a fraction and scales it by 100, so 0.25 reads as 25 %.
 QString percentText(double share) { return qText(Str(100 * share, 0, 1)) + QStringLiteral(" %"); }
 
+// The share of the drawn gears that failed; 0 % when no gears were drawn.
+QString failedText(int failures, int samples) { return percentText(samples ? double(failures) / samples : 0); }
+
+// An input of the study, with digits enough to type it in again.
+QString inputText(double v, int digits = 10) { return QString::number(v, 'g', digits); }
+
+QStringList titleList() {
+    QStringList titles;
+    for (const char* t : resultTitles) titles << QString::fromLatin1(t);
+    return titles;
+}
+
+QString outcomeName(int outcome) {
+    return QString::fromLatin1(toleranceOutcomeName(static_cast<ToleranceOutcome>(outcome)));
+}
+
+// One outcome at one working point: a text for each of resultTitles.
+QStringList outcomeCells(const ToleranceResult& r, const TolerancePointResult& p, int outcome) {
+    const OutcomeStats& s = p.outcomes[outcome];
+    const int d = decimalsOf(outcome);
+    // An outcome no gear produced shows "none" in place of its statistics.
+    const auto number = [&](double v) { return s.count ? qText(Str(v, 0, d)) : QStringLiteral("none"); };
+    return {qText(workingPointName(p.point.point)),
+            outcomeName(outcome),
+            s.nominal ? qText(Str(*s.nominal, 0, d)) : QStringLiteral("none"),
+            number(s.mean),
+            number(s.p5),
+            number(s.p95),
+            number(s.sd),
+            s.count ? percentText(s.outside) : QString(),
+            failedText(p.failures, r.samples)};
+}
+
+// What to do about an outcome that has a spread but no shares; empty for every other outcome. The
+// gear count is the number of sampled dimensions plus one, so 10 sampled dimensions ask for over
+// 11 gears.
+QString missingSharesText(const ToleranceResult& r, const OutcomeStats& s) {
+    // The fit needs more gears than dimensions drawn.
+    const bool missing = s.shares.empty() && s.count > 0 && s.sd > 0;
+    if (!missing) return QString();
+    return QStringLiteral("Draw over %1 gears for shares").arg(r.sampled.size() + 1);
+}
+
+// The whole study as text, cells separated by tabs: its settings, the results, the shares of every
+// outcome and the dimensions drawn. The gear and the options are those the study ran on.
+QString studyReport(const GearModel& m, const ToleranceOptions& o, const ToleranceResult& r) {
+    QStringList lines;
+    const auto add = [&](const QStringList& cells) { lines << cells.join(QLatin1Char('\t')); };
+    // A blank line, then the titles of the columns that follow.
+    const auto section = [&](const QStringList& titles) {
+        lines << QString();
+        add(titles);
+    };
+
+    lines << QStringLiteral("Tolerance Study");
+    add({QStringLiteral("Design"), qText(m.DimSetName)});
+    add({QStringLiteral("Gears drawn"), QString::number(r.samples)});
+    add({QStringLiteral("Seed"), QString::number(r.seed)});
+    add({QStringLiteral("Distribution"), QString::fromLatin1(distributionName(r.distribution))});
+    add({QStringLiteral("Working points"), qText(workingPointsText(o.points))});
+    add({QStringLiteral("Cut-off difference limit, \u00b1 points"), inputText(r.limits.cutOffDifference)});
+    add({QStringLiteral("Lead band, from"), inputText(r.limits.leadLow)});
+    add({QStringLiteral("Lead band, to"), inputText(r.limits.leadHigh)});
+    add({QStringLiteral("Gears failed"), QString::number(r.failures), failedText(r.failures, r.samples)});
+    // Why a point the gear cannot be set to has no figures.
+    for (const TolerancePointResult& p : r.points)
+        if (!p.point.problem.empty()) add({QStringLiteral("Problem"), qText(p.point.problem)});
+
+    section(titleList());
+    for (const TolerancePointResult& p : r.points)
+        for (int k = 0; k < ToleranceOutcomeCount; ++k) add(outcomeCells(r, p, k));
+
+    // A share is of the spread the straight-line fit explains, so that figure stands beside it.
+    section({QStringLiteral("Point"), QStringLiteral("Outcome"), QStringLiteral("Dimension"),
+             QStringLiteral("Share of spread"), QStringLiteral("Spread explained")});
+    for (const TolerancePointResult& p : r.points) {
+        const QString point = qText(workingPointName(p.point.point));
+        for (int k = 0; k < ToleranceOutcomeCount; ++k) {
+            const OutcomeStats& s = p.outcomes[k];
+            const QString missing = missingSharesText(r, s);
+            if (!missing.isEmpty()) add({point, outcomeName(k), missing});
+            for (const DimensionShare& d : s.shares)
+                add({point, outcomeName(k), fieldName(*d.dim), percentText(d.share), percentText(s.explained)});
+        }
+    }
+
+    section({QStringLiteral("Dimension"), QStringLiteral("As drawn"), QStringLiteral("Tolerance, \u00b1")});
+    // A dimension is a 4-byte real: more than 7 digits would show its rounding.
+    for (const DimensionDescriptor* d : r.sampled)
+        add({fieldName(*d), inputText(dimensionValue(m, *d), 7), inputText(o.tolerances.of(*d))});
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // Lays out the tolerance editor beside the study settings, then the status line, the results and
-// shares tables with the histogram, and the Copy, picture, print and close buttons.
+// shares tables with the histogram, and the Copy, Copy Report, picture, print and close buttons.
 ToleranceWindow::ToleranceWindow(GearModel& model, DesignHost host, QWidget* parent)
     : QDialog(parent), model_(model), host_(std::move(host)),
       histogram_(HistogramWidth, HistogramHeight, QImage::Format_RGB32) {
@@ -168,9 +266,7 @@
     results_->setObjectName(QStringLiteral("ResultsTable"));
     results_->setAccessibleName(QStringLiteral("Spread at each working point"));
     results_->setToolTip(QStringLiteral("Select a row for its histogram and each dimension's share"));
-    QStringList titles;
-    for (const char* t : resultTitles) titles << QString::fromLatin1(t);
-    results_->setHorizontalHeaderLabels(titles);
+    results_->setHorizontalHeaderLabels(titleList());
     results_->verticalHeader()->hide();
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -198,12 +294,16 @@
     middle->setColumnStretch(1, 1);
 
     auto* copyButton = button(this, "Copy", QStringLiteral("Cop&y"), QStringLiteral("Copy the results to the clipboard"));
+    auto* copyReport = button(this, CopyReportName, QStringLiteral("Copy Report"),
+                              QStringLiteral("Copy the whole study: settings, results, shares and tolerances"));
+    copyReport->setEnabled(false);  // until a study has completed
     auto* savePicture = button(this, "SavePicture", QStringLiteral("Save P&icture..."),
                                QStringLiteral("Save the histogram as PNG, SVG or PDF"));
     auto* printButton = button(this, "Print", QStringLiteral("Pri&nt..."), QStringLiteral("Print the histogram"));
     auto* closeButton = button(this, "Close", QStringLiteral("Close"), QStringLiteral("Close this window"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(copyButton);
+    bottom->addWidget(copyReport);
     bottom->addWidget(savePicture);
     bottom->addWidget(printButton);
     bottom->addStretch(1);
@@ -230,6 +330,13 @@
     connect(results_, &QTableWidget::itemSelectionChanged, this, &ToleranceWindow::showSelected);
     connect(copyButton, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(tableAsText(results_)); });
+    // The report was made when the study ended; if the design has changed since, that is said first.
+    connect(copyReport, &QPushButton::clicked, this, [this, copyReport] {
+        QString text = copyReport->property(ReportProperty).toString();
+        watch_->check();  // the design may have changed since the watch last looked
+        if (watch_->outOfDate()) text.prepend(DesignWatch::outOfDateText() + QLatin1Char('\n'));
+        QApplication::clipboard()->setText(text);
+    });
     // The picture is built from the row selected at click time.
     connect(savePicture, &QPushButton::clicked, this, [this] { savePictureWithDialog(this, picture()); });
     connect(printButton, &QPushButton::clicked, this, [this] { printPictureWithDialog(this, picture()); });
@@ -309,7 +416,7 @@
     // The options are copied into the work, so editing fields during the study changes nothing.
     runner_->start([copy, o = *options, result](const WorkControl& control) {
         *result = runToleranceStudy(copy, o, control);
-    }, [this, result, clock, key = designKey(copy)] {
+    }, [this, result, clock, key = designKey(copy), copy, o = *options] {
         run_->setEnabled(true);
         if (runner_->cancelled()) {
             status_->setText(QStringLiteral("Cancelled."));
@@ -322,6 +429,11 @@
         }
         result_ = std::move(*result);
         watch_->remember(key);
+        // Made now, from the gear and options the study ran on: the fields and the design may
+        // change before the report is copied.
+        auto* copyReport = findChild<QPushButton*>(QString::fromLatin1(CopyReportName));
+        copyReport->setProperty(ReportProperty, studyReport(copy, o, *result_));
+        copyReport->setEnabled(true);
         showResult();
         // The elapsed time is shown in seconds with one decimal; the failure share is 0 when no
         // gears were drawn.
@@ -333,7 +445,7 @@
                 .arg(result_->seed)
                 .arg(clock->elapsed() / 1000.0, 0, 'f', 1)
                 .arg(result_->failures)
-                .arg(percentText(result_->samples ? double(result_->failures) / result_->samples : 0)));
+                .arg(failedText(result_->failures, result_->samples)));
     });
 }
 
@@ -347,19 +459,11 @@
     int row = 0;
     for (const TolerancePointResult& p : r.points) {
         for (int k = 0; k < ToleranceOutcomeCount; ++k, ++row) {
-            const OutcomeStats& s = p.outcomes[k];
-            const int d = decimalsOf(k);
-            // An outcome no gear produced shows "none" in place of its statistics.
-            const auto number = [&](double v) { return s.count ? qText(Str(v, 0, d)) : QStringLiteral("none"); };
-            const QString cells[] = {
-                k == 0 ? qText(workingPointName(p.point.point)) : QString(),
-                QString::fromLatin1(toleranceOutcomeName(static_cast<ToleranceOutcome>(k))),
-                s.nominal ? qText(Str(*s.nominal, 0, d)) : QStringLiteral("none"),
-                number(s.mean), number(s.p5), number(s.p95), number(s.sd),
-                s.count ? percentText(s.outside) : QString(),
-                percentText(r.samples ? double(p.failures) / r.samples : 0)};
-            // Columns 0 and 1 are text, left-aligned; the rest are numbers, right-aligned.
-            for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) setCell(results_, row, c, cells[c], c > 1);
+            const QStringList cells = outcomeCells(r, p, k);
+            // On screen a point is named once, on the first of its rows. Columns 0 and 1 are text,
+            // left-aligned; the rest are numbers, right-aligned.
+            for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+                setCell(results_, row, c, c == 0 && k > 0 ? QString() : cells[c], c > 1);
         }
     }
     // Row 0 may already be selected, in which case no selection signal fires, so showSelected is
@@ -413,13 +517,12 @@
     histogramLabel_->setPixmap(QPixmap::fromImage(histogram_));
     if (!chosen) return;
     const OutcomeStats& s = result_->points[chosen->first].outcomes[chosen->second];
-    // An outcome that has a spread but no shares gets one explanatory row. Its gear count is the
-    // number of sampled dimensions plus one, so 10 sampled dimensions ask for over 11 gears. With
-    // no gears or no spread, the table stays empty.
-    if (s.shares.empty() && s.count > 0 && s.sd > 0) {
-        // The fit needs more gears than dimensions drawn.
+    // An outcome that has a spread but no shares gets one explanatory row. With no gears or no
+    // spread, the table stays empty.
+    const QString missing = missingSharesText(*result_, s);
+    if (!missing.isEmpty()) {
         shares_->setRowCount(1);
-        setCell(shares_, 0, 0, QStringLiteral("Draw over %1 gears for shares").arg(result_->sampled.size() + 1), false);
+        setCell(shares_, 0, 0, missing, false);
         return;
     }
     shares_->setRowCount(static_cast<int>(s.shares.size()));
